The attempt room tests spell out the state of the views by hand: the board's x, stflag and the visibility of the two arrows, in up to four separate expectations per step. The repetition is long to read, and some places leave parts out. For example, the step back to view 2 says nothing about the arrows, and the step back to view 1 checks the left arrow alone. Please make these checks short and uniform, so that each covers position, view number and both arrows together. Failures should still be readable and point at the failing step, and no existing check may be lost.

The state of the views consists of four values that belong together: the x of game.bg, the room's stflag, and the visibility of game.leftBtn and game.rightBtn. The tests read each value with an expectation of its own. A step with the right arrow from view 1 to view 2 therefore takes four lines after the tap, and the next step to view 3 takes four more that differ only in their values.

The length is the smaller problem. Because each check is written out by hand, it is easy to leave one out, and that has happened. After the left arrow brings the board back to -624, the test checks x and stflag and neither arrow. After the next step to x 0 it checks that the left arrow is hidden, but not that the right one is shown. The case where btnOn meets stflag 7 says in its comment that nothing changes, yet it looks at the arrows only.

I want one value that holds all four parts and can be compared with a single EXPECT_EQ. A small struct, View, with x, stflag, left and right does this. Its comparison can be a defaulted operator==, which the simulated services in this program already use for their own small structs, so the language version allows it. The three regular views become constants: kView1 is x 0, stflag 1, right arrow only; kView2 is x -624, stflag 2, both arrows; kView3 is x -1250, stflag 3, left arrow only.

An alternative is a helper that takes the expected values and runs the four expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to show which step went wrong. With a function that only returns the current state, the EXPECT_EQ stays in the test body and the failure names the right line.

The function that reads the state could also be a member of a fixture class derived from fixture::Attempt. That is riskier than it looks. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and other test files probably use Attempt as well. A derived class under that name could make their tests fail, and a different name would rename the tests here. A free function that takes the driver, viewOf(d), avoids both. It finds the room by casting the game node to frame::Room.

Printing needs some care. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present messages. I add an operator<< that writes all four parts. Suppose a step to view 2 moved the board correctly but left the right arrow hidden. Today the failure says that d.visible("game.rightBtn") is false. With the new check it shows "x -624, stflag 2, left arrow on, right arrow off" beside the expected "x -624, stflag 2, left arrow on, right arrow on", so the parts that are correct can be seen too.

As a second example, take a left step that arrives at x -624 with stflag 2 but wrongly hides the right arrow. The present lines pass at that point, because they compare -624 and 2 and nothing more. The new comparison with kView2 fails there, since right is false where the constant has true. This check has a limit: the test has set the right arrow visible by hand shortly before, so it proves that the step does not hide the arrow, not that the step turns it on.

Not every state is one of the three regular views, and those that differ are written out at the point of use. When the test moves the board to -624 while stflag is still 1, btnOn has to give the arrows of view 1, so the expected value is View{-624, 1, false, true}. The tap that follows must lead to kView3. The out-of-range case becomes View{-1250, 7, true, false}, which now also confirms that btnOn leaves the position and the number 7 alone, as the comment claims.

The item window test is similar. The board is put at x 0 by hand while the view number stays 2, so the open window is View{0, 2, false, false} and the closed one is View{0, 2, true, true}. The comment on closing explains that both arrows return although the board stands at x 0, and the comparison now states exactly that combination. I write these values out in place because a name for them would hide the mismatch the test is about.

In the test for an ended attempt, the order of the checks matters. The right arrow must be visible before the tap, otherwise the DriveError could come from a hidden arrow and prove nothing about the ended state. I therefore compare with kView1 before the refused tap and again after it. The first comparison keeps the visibility check where it is needed, and the second keeps the checks that x is still 0 and stflag still 1. The left arrow is now included as well. It should be hidden, because btnOn turns it off for stflag 1 even after the test has forced it visible, as the hand-moved board case shows.

Two places keep their single check of x: the taps on an arrow that the test has just forced visible at the last and at the first view. Their question is only whether the board moves, and whether the handler corrects the arrow's visibility afterwards is not something these tests establish. Comparing a whole View there would pin behaviour that I would have to guess.

The expected positions stay as literals instead of coming from frame::kViewX, which holds the same three numbers. If the tests took them from there, a wrong value in that table would agree with itself and pass. The constants in the test are therefore an independent statement of where the views stand. The only other requirement is the <ostream> header for the stream operator. The suite name and the test names stay as they are, so any filter that selects these tests keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "frame/declare.h"
 
@@ -17,6 +18,32 @@
 using fixture::Config;
 using fixture::config;
 using fixture::pickups;
+
+// What the room shows of its views at one moment: where the board stands, the view number and
+// which arrows are on. It is compared as a whole, so that no check can leave a part out.
+struct View {
+  double x;
+  int stflag;
+  bool left, right;
+  bool operator==(const View&) const = default;
+};
+
+// Without this a failed check would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const View& v) {
+  return os << "x " << v.x << ", stflag " << v.stflag << ", left arrow " << (v.left ? "on" : "off")
+            << ", right arrow " << (v.right ? "on" : "off");
+}
+
+// The three views as the arrows leave them. The positions are written out here, not taken from
+// the room's own table, so that a wrong entry there is noticed.
+constexpr View kView1{0, 1, false, true};
+constexpr View kView2{-624, 2, true, true};
+constexpr View kView3{-1250, 3, true, false};
+
+View viewOf(drive::GameDriver& d) {
+  return {d.get("game.bg").x, dynamic_cast<frame::Room&>(d.get("game")).stflag,
+          d.visible("game.leftBtn"), d.visible("game.rightBtn")};
+}
 
 // Enters by jumping the root to "st2" instead of through enterStage, so that the room can be
 // looked at while its start animation is still on frame 1.
@@ -39,11 +66,8 @@
   d.tick(1);
   ASSERT_EQ(d.frame("game"), 2);
 
-  EXPECT_EQ(room().stflag, 1);
-  EXPECT_EQ(d.get("game.bg").x, 0);
+  EXPECT_EQ(viewOf(d), kView1);
   EXPECT_EQ(d.frame("game.bg"), 1) << "the board initialises one tick after it is built";
-  EXPECT_TRUE(d.visible("game.rightBtn"));
-  EXPECT_FALSE(d.visible("game.leftBtn"));
   EXPECT_TRUE(d.visible("game.meBtn"));
   EXPECT_EQ(d.frame("game.itWin"), 1);
   EXPECT_EQ(d.frame("game.gover"), 1);
@@ -104,15 +128,9 @@
 TEST_F(Attempt, ArrowsStepTheViewsByTheBoardsPosition) {
   enter();
   d.tap("game.rightBtn");
-  EXPECT_EQ(d.get("game.bg").x, -624);
-  EXPECT_EQ(room().stflag, 2);
-  EXPECT_TRUE(d.visible("game.leftBtn"));
-  EXPECT_TRUE(d.visible("game.rightBtn"));
+  EXPECT_EQ(viewOf(d), kView2);
   d.tap("game.rightBtn");
-  EXPECT_EQ(d.get("game.bg").x, -1250);
-  EXPECT_EQ(room().stflag, 3);
-  EXPECT_TRUE(d.visible("game.leftBtn"));
-  EXPECT_FALSE(d.visible("game.rightBtn"));
+  EXPECT_EQ(viewOf(d), kView3);
   // The driver refuses to tap what is hidden, so the arrow is forced visible to reach its handler.
   // The handler must itself stop at the last view, whatever the arrow looks like.
   d.get("game.rightBtn").visible = true;  // shown by something else: still no step
@@ -120,12 +138,9 @@
   EXPECT_EQ(d.get("game.bg").x, -1250);
 
   d.tap("game.leftBtn");
-  EXPECT_EQ(d.get("game.bg").x, -624);
-  EXPECT_EQ(room().stflag, 2);
+  EXPECT_EQ(viewOf(d), kView2);
   d.tap("game.leftBtn");
-  EXPECT_EQ(d.get("game.bg").x, 0);
-  EXPECT_EQ(room().stflag, 1);
-  EXPECT_FALSE(d.visible("game.leftBtn"));
+  EXPECT_EQ(viewOf(d), kView1);
   d.get("game.leftBtn").visible = true;
   d.tap("game.leftBtn");
   EXPECT_EQ(d.get("game.bg").x, 0);
@@ -136,21 +151,18 @@
   // stflag is still 1 here while the board stands at the second view, so btnOn shows the arrows of
   // view 1: right on, left off.
   board().btnOn();
-  EXPECT_TRUE(d.visible("game.rightBtn"));
-  EXPECT_FALSE(d.visible("game.leftBtn"));
+  EXPECT_EQ(viewOf(d), (View{-624, 1, false, true}));
   // The step goes from -624 to -1250 and writes stflag 3, not 2, so one press of an arrow brings
   // the view number back in line with the position.
   d.tap("game.rightBtn");
-  EXPECT_EQ(d.get("game.bg").x, -1250);
-  EXPECT_EQ(room().stflag, 3);
+  EXPECT_EQ(viewOf(d), kView3);
 
   // Out of range: btnOn changes nothing.
   room().stflag = 7;
   // No view has number 7, so the arrows keep what the last step to view 3 gave them: left on,
   // right off.
   board().btnOn();
-  EXPECT_TRUE(d.visible("game.leftBtn"));
-  EXPECT_FALSE(d.visible("game.rightBtn"));
+  EXPECT_EQ(viewOf(d), (View{-1250, 7, true, false}));
 }
 
 // Reset moves both arrows to frame 2, and it is that frame, not visibility, that disables them.
@@ -161,10 +173,9 @@
   EXPECT_EQ(d.frame("game.leftBtn"), 2);
   EXPECT_EQ(d.frame("game.rightBtn"), 2);
   board().btnOn();  // a scene animation handing control back after the end
-  EXPECT_TRUE(d.visible("game.rightBtn"));
+  EXPECT_EQ(viewOf(d), kView1);
   EXPECT_THROW(d.tap("game.rightBtn"), DriveError);
-  EXPECT_EQ(d.get("game.bg").x, 0);
-  EXPECT_EQ(room().stflag, 1);
+  EXPECT_EQ(viewOf(d), kView1);
 }
 
 // Opening the window hides both arrows and closing it gives them back. View 2 is used because it
@@ -180,8 +191,7 @@
   d.tap("game.bg.pick0");
   EXPECT_EQ(d.frame("game.itWin"), 2);
   EXPECT_EQ(d.frame("game.itWin.itMc"), 7);
-  EXPECT_FALSE(d.visible("game.leftBtn"));
-  EXPECT_FALSE(d.visible("game.rightBtn"));
+  EXPECT_EQ(viewOf(d), (View{0, 2, false, false}));
   EXPECT_EQ(count("getSE"), 1);
 
   // The picture goes from 7 to 8, but getSE stays at one: the sound belongs to opening the window,
@@ -190,8 +200,7 @@
   EXPECT_EQ(d.frame("game.itWin"), 2);
   EXPECT_EQ(d.frame("game.itWin.itMc"), 8);
   EXPECT_EQ(count("getSE"), 1);
-  EXPECT_FALSE(d.visible("game.leftBtn"));
-  EXPECT_FALSE(d.visible("game.rightBtn"));
+  EXPECT_EQ(viewOf(d), (View{0, 2, false, false}));
   EXPECT_EQ(d.tray().size(), 2u) << "new items lie above the window";
 
   // Both arrows return although the board stands at x 0, where view 1 would have the right one
@@ -199,8 +208,7 @@
   d.tap("game.itWin.closeBtn");
   EXPECT_EQ(d.frame("game.itWin"), 1);
   EXPECT_FALSE(d.exists("game.itWin.closeBtn"));
-  EXPECT_TRUE(d.visible("game.leftBtn"));
-  EXPECT_TRUE(d.visible("game.rightBtn"));
+  EXPECT_EQ(viewOf(d), (View{0, 2, true, true}));
 }
 
 TEST_F(Attempt, MenuButtonPressLookAndTouchEndOpensTheMenu) {
